The FacadeError tests pin each variant's kind, joined error chain and debug text, but not what callers get when they take an error apart. A variant could answer through the wrong accessor, lose its path, or paste its cause's text into its own message, and the chain could still read the same. Please cover this for every variant: which accessor returns the wrapped error while the others return null, which path is carried, and whether the cause is the wrapped error or that error's own cause. Where no accessor exists, check whether a cause is present.

The header comment says what the table is compared against: kind(), error_chain() and debug(). All three are ways of reporting an error. None of them covers what a caller gets when it takes the error apart through io_error(), decode_error(), boxed(), path() or source(). The library offers those functions so that code can react to a failure and not only print it, so they deserve the same coverage as the text.

The chain comparison has a blind spot of its own. error_chain() joins the message and each cause's message with ": ", so the result does not show where one ends and the next begins. A variant that puts its cause's text into its own message and returns null from source() yields the same string as a correct one. FacadeError promises that its non-transparent variants never include the cause's text, and a comparison of joined strings cannot hold it to that.

The persist test shows this with real values. Its chain is "failed to persist temporary file: No such file or directory (os error 2): No such file or directory (os error 2)". Under the present lines that string is compared whole, so a message holding all of it, with no cause behind it, passes just as well. Under the new lines message() must be the text with one copy of the system error, and source() must be non-null with the message "No such file or directory (os error 2)". Only the correct split satisfies both.

For the table I want the expectations to depend on the kind and not on the row. The alternative is to give Row further fields and pass them in every add call, which touches the whole table to repeat facts that are the same for every row of a kind. A switch in accessor_of states once that, for example, TarAppend answers through io_error and ExerciseUpdate through boxed.

readings() asks all seven accessors that can return a wrapped error and keeps each result beside the accessor's name. The loop then requires that a result is non-null exactly when its name is the expected one. That checks both directions: the right accessor answers, and the six others stay null. When an expectation fails, the name is printed, so the failure says which accessor is wrong.

Some payloads have no accessor on FacadeError. InvalidParam holds a ParameterError, WalkDir a WalkError, TomlSerialize a TomlWriteError, PersistTempFile a PersistError, and SettingNumberTooHigh a plain Number. Those kinds fall under the default case together with the variants that hold nothing, and accessor_of returns std::nullopt for all of them. The default does not hide a future variant: if a new kind with an IoError is forgotten in the switch, io_error() answers although no accessor is expected, and its row fails.

Paths need literal values, because a check that path() is merely non-empty would miss a swap. InvalidZipPath is the clearest case. It takes a zip path and a file path, and path() is documented to return the zip path, so the map expects "/a.zip". A kind absent from the map must return an empty path. That also covers Velk and ExerciseUpdate, where a path may sit inside the wrapped error but does not belong to the outer one.

As a second worked example, take the TarAppend row. Its debug text is compared today, but nothing asks the object for its parts. With the new test, path() must be "/a/b", io_error() must be non-null, and decode_error(), boxed() and the remaining accessors must be null. If the factory dropped the path while debug() took it from elsewhere, the new test would notice and the old comparison would not.

I compare paths through string() and not as path objects. A std::filesystem::path is itself a range of paths, and some GoogleTest versions probably print such types badly when an expectation fails. Strings avoid the question and read better in a failure message.

The map holds one path per kind, which relies on each path-carrying kind having a single row in the table. A second row with a different path would fail the comparison, so the limit shows itself instead of quietly weakening the check. I note it in a comment because whoever adds such a row needs to know why it fails.

The cause check needs two rules, because the variants from Velk up to PersistTempFile are transparent. For a non-transparent variant, source() must be the held error itself, and comparing pointers settles that. For a transparent one, message() must equal the held error's message and source() must equal the held error's own source(). Pointer comparison is sound here because errors only borrow their causes, so the pointers refer to objects that live inside the row.

Rows with nothing behind an accessor get a smaller check: source() is non-null for InvalidParam and WalkDir and null for the others. This matters for messages that contain a colon of their own. The joined text alone cannot tell whether the part after the colon is the variant's own wording or a cause, and the presence of a cause answers that.

The token test deserves the same treatment, since login code depends on what is nested there. skelvo_client_error() must return an error of kind Token whose wrapped() message is "Server returned error response". The facade's boxed() must be null, because the token error is boxed inside the client's error and not in the facade's payload. The facade's source() must also be the same pointer that the client error's source() returns.

The existing expectations stay as they are, and the additions call only public functions of the error classes. The includes grow by three standard headers: map and string_view for the new code, and filesystem because the map names std::filesystem::path directly. The header comment also has to mention the new loops, since it describes what the file's tests cover.

@@ -4,14 +4,20 @@
  * compares them against kind(), error_chain() and debug(). A coverage check over the Kind
  * enumerators then confirms the table reaches every variant up to the last one. PersistTempFile is
  * exempt from the table because it needs a failed persist of a real temporary file, so it gets its
- * own test. Further tests pin how debug() nests a wrapped token error, and how ParameterError
- * shows characters in its message and its escaped debug form.
+ * own test. Two more loops over the same table check what a caller gets when it takes an error
+ * apart: which accessor returns the wrapped error and which path is carried, and whether source()
+ * is the wrapped error or, for a transparent variant, that error's own cause. Further tests pin
+ * how debug() nests a wrapped token error, and how ParameterError shows characters in its message
+ * and its escaped debug form.
  */
 #include "velkit/facade_error.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/oauth2_password_grant.h"
@@ -297,6 +303,77 @@
   return r;
 }
 
+// One accessor of FacadeError, by name, with what it returned for some error.
+struct Reading {
+  std::string_view accessor;
+  const Error* held;  // null when the accessor does not apply
+};
+
+// Asks every accessor that can return a wrapped error. The pointers borrow from `error`.
+std::vector<Reading> readings(const FacadeError& error) {
+  return {{"io_error", error.io_error()},
+          {"file_error", error.file_error()},
+          {"decode_error", error.decode_error()},
+          {"framework_error", error.framework_error()},
+          {"plugin_dispatch_error", error.plugin_dispatch_error()},
+          {"skelvo_client_error", error.skelvo_client_error()},
+          {"boxed", error.boxed()}};
+}
+
+// The wrapped error as some accessor returns it, or null when none does.
+const Error* held_error(const FacadeError& error) {
+  for (const auto& reading : readings(error)) {
+    if (reading.held) return reading.held;
+  }
+  return nullptr;
+}
+
+// The one accessor that answers for a kind. A kind falls under the default when it wraps nothing,
+// or wraps something FacadeError has no accessor for (ParameterError, WalkError, TomlWriteError,
+// PersistError, Number).
+std::optional<std::string_view> accessor_of(FacadeError::Kind kind) {
+  using K = FacadeError::Kind;
+  switch (kind) {
+    case K::TempFile:
+    case K::TempDir:
+    case K::Zstd:
+    case K::ZstdDecode:
+    case K::TarIntoInner:
+    case K::TarFinish:
+    case K::TarAppend:
+    case K::TarExtract:
+    case K::ZipWrite:
+    case K::Canonicalize:
+      return "io_error";
+    case K::DeserializeCredentials:
+    case K::DeserializeJson:
+    case K::DeserializeYaml:
+    case K::DeserializeToml:
+    case K::TomlDeserialize:
+      return "decode_error";
+    case K::ZipExtract:
+    case K::SubmissionParse:
+    case K::Base64PasswordNotUtf8:
+    case K::Base64Decode:
+    case K::Zip:
+    case K::Yaml:
+    case K::Json:
+    case K::Jwt:
+    case K::ExerciseUpdate:
+      return "boxed";
+    case K::Velk:
+      return "framework_error";
+    case K::Plugin:
+      return "plugin_dispatch_error";
+    case K::FileError:
+      return "file_error";
+    case K::SkelvoClient:
+      return "skelvo_client_error";
+    default:
+      return std::nullopt;
+  }
+}
+
 class FacadeErrorTest : public testing::FacadeTest {};
 
 TEST_F(FacadeErrorTest, EveryVariantsMessageCauseAndDebugForm) {
@@ -321,6 +398,44 @@
   // Because seen is sized as the last value plus one, 55 pins FolderOfUnlistedExercise at value
   // 54. Adding a variant after it changes this count, and it must also be added to rows().
   EXPECT_EQ(seen.size(), 55u);
+}
+
+// Each kind answers through its own accessor and no other, and path() is empty unless the variant
+// itself carries a path.
+TEST_F(FacadeErrorTest, EveryVariantHandsOutItsPayloadAndPath) {
+  using K = FacadeError::Kind;
+  // Each of these kinds has a single row in the table, so one path per kind is enough.
+  const std::map<K, std::filesystem::path> paths = {
+      {K::TarAppend, "/a/b"},
+      {K::TarExtract, "/t"},
+      {K::NoProjectDirInZip, "/x.zip"},
+      {K::ZipExtract, "/out"},
+      {K::SubmissionParse, "/s.json"},
+      {K::DeserializeCredentials, dir.path() / "credentials.json"},
+      {K::DeserializeJson, "/r.json"},
+      {K::DeserializeYaml, "/p/.velkproject.yml"},
+      {K::NonEmptyDir, "/d"},
+      {K::DirectoryExists, "/d"},
+      // The zip's own path, not the path of the entry in it.
+      {K::InvalidZipPath, "/a.zip"},
+      {K::NoParentDir, "/"},
+      {K::InvalidCachePath, "/c"},
+      {K::InvalidDirectory, "/a-b"},
+      {K::Canonicalize, "/gone"},
+      {K::DeserializeToml, "/p/c/course_config.toml"},
+      {K::FolderOfAnotherExercise, "/p/c/ex"},
+      {K::FolderOfUnlistedExercise, "/p/c/ex"},
+  };
+  for (const auto& row : rows(dir.path())) {
+    SCOPED_TRACE(row.debug);
+    const auto expected = accessor_of(row.kind);
+    for (const auto& reading : readings(row.error)) {
+      EXPECT_EQ(reading.held != nullptr, expected == reading.accessor) << reading.accessor;
+    }
+    const auto path = paths.find(row.kind);
+    EXPECT_EQ(row.error.path().string(),
+              path == paths.end() ? std::string() : path->second.string());
+  }
 }
 
 // Persisting into a directory that does not exist fails. The failed persist gives the temporary
@@ -340,11 +455,40 @@
               "failed to persist temporary file: No such file or directory (os error 2): No such "
               "file or directory (os error 2)");
     EXPECT_TRUE(error.debug().starts_with("PersistTempFile(PersistError { file: "));
+    // The chain alone does not tell where the message ends, so both halves are checked.
+    EXPECT_EQ(error.message(),
+              "failed to persist temporary file: No such file or directory (os error 2)");
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->message(), "No such file or directory (os error 2)");
+    // No accessor returns a PersistError, and the target's path is not carried.
+    EXPECT_EQ(held_error(error), nullptr);
+    EXPECT_TRUE(error.path().empty());
     // Still inside the scope, so the error is alive and holds the file.
     EXPECT_TRUE(std::filesystem::exists(temp_path));
   }
   // The error was destroyed when the scope closed, and the file was removed with it.
   EXPECT_FALSE(std::filesystem::exists(temp_path));
+}
+
+// error_chain joins messages with ": ", so a variant that pasted its cause's text into its own
+// message would read the same there. Here the cause itself is compared.
+TEST_F(FacadeErrorTest, EveryVariantNamesTheWrappedErrorOrItsCause) {
+  using K = FacadeError::Kind;
+  for (const auto& row : rows(dir.path())) {
+    SCOPED_TRACE(row.debug);
+    const Error* held = held_error(row.error);
+    if (!held) {
+      // These two wrap an error that no accessor returns; the other rows here have no cause.
+      const bool has_cause = row.kind == K::InvalidParam || row.kind == K::WalkDir;
+      EXPECT_EQ(row.error.source() != nullptr, has_cause);
+    } else if (row.kind >= K::Velk && row.kind <= K::PersistTempFile) {
+      // Transparent: the variant stands for the wrapped error and hands on its cause.
+      EXPECT_EQ(row.error.message(), held->message());
+      EXPECT_EQ(row.error.source(), held->source());
+    } else {
+      EXPECT_EQ(row.error.source(), held);
+    }
+  }
 }
 
 // The client's login looks for the service's refusal inside the debug form,
@@ -361,6 +505,14 @@
   // The chain holds only the wrapper messages; error, error_description and error_uri appear only
   // in the debug form above.
   EXPECT_EQ(error_chain(error), "OAuth2 password exchange error: Server returned error response");
+  // The token error is boxed inside the client's error, so the facade's own boxed() is null.
+  EXPECT_EQ(error.boxed(), nullptr);
+  const auto* client = error.skelvo_client_error();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->kind(), SkelvoClientError::Kind::Token);
+  ASSERT_NE(client->wrapped(), nullptr);
+  EXPECT_EQ(client->wrapped()->message(), "Server returned error response");
+  EXPECT_EQ(error.source(), client->source());
 }
 
 TEST(ParameterErrorTest, MessagesAndDebugForms) {
